The link tests in the instruction window check a click that ends off the labels, but they cannot say that a press on one label ends over another. A user who presses the site link and lets go over the mail link, or the reverse, must open neither address, and a press on a plain caption that ends over a link must open nothing either. Please cover these drags. Also pin down that after a drag from one link to the other, a proper click on a link still opens its own address, once. The existing click cases must stay.

The click test is driven by a table of ClickCase rows, and the only thing a row can say about the release is the boolean releaseOutside. When it is false, the release goes to the same point as the press, the centre of the pressed label. When it is true, the release goes to QPoint(-20, -20) in that label's coordinates. So every row ends either exactly where it began or at one fixed point above and to the left of the label, and no row can describe a pointer that travels from one label to another.

That gap matters because the fixed point is the easiest miss there is: both of its coordinates are negative, so it fails a horizontal check and a vertical check alike. The two links probably stand side by side in one row, so a release over the neighbour would differ from a hit mainly in its horizontal coordinate. A window that compared only the vertical position would pass the present "released elsewhere" row and still open the site when the user lets go over the mail address.

There is also a matter of state. TForm2 keeps pressedLink_, described as the link the left button went down on, if any, so the window remembers something between the press and the release. A press on Label2 that ends over Label4 is the natural way to upset such a memory: the wrong address could open at once, or a leftover value could spoil the next click. Each row's recorder starts empty, so a wrong opening would show in the row that causes it, but no present row follows a miss with a deliberate good click on the other link.

I replace the boolean instead of adding a second field beside it. A releaseOutside flag together with a target label would allow rows that contradict themselves, such as outside and over Label4 at once. One pointer to member, releaseOver, says everything: the pressed label itself for an ordinary click, another label for a drag, and null for a release off the labels. It has the same type as pressOn, so a row reads as a movement from one label to the next, and the loop resolves both through the form under test.

The subtle part is which widget gets the release. In Qt the widget that accepts a press holds the mouse until the button goes up, and the release is reported to it in its own coordinates even when the pointer is over something else. Sending the release to the second label would therefore simulate something a real drag does not do, and might prove nothing about the window. I keep sending both events to the pressed label and only work out where the second label's centre lies from its point of view.

The labels are children of the same form, so mapFromParent() applied to the second label's geometry().center() gives that point directly. Suppose two labels of 101 by 21 pixels stood at (100, 10) and (300, 10). The second one's centre would be (350, 20) in the form, which is (250, 10) for the first: well beyond its right edge, yet at a height inside it. That is the kind of miss the fixed point cannot produce.

For an ordinary click nothing should shift. In the same example, when the first label is both ends of the movement, its centre in the form is (150, 20), and mapping that back gives (50, 10), the value its own rect().center() has. The null case keeps QPoint(-20, -20) unchanged, so "released elsewhere" exercises what it does today. The six existing rows keep their buttons and their expected lists, including the right button case, which still presses and releases on Label2.

To the table I add four drags: site to mail, mail to site, the plain Label1 to the site link, and the caption Label3 to the mail link. All four expect an empty list. The last two matter because a handler that looked only at where the button went up would treat them as clicks. With the present table, a row for the first drag would have to choose between releasing at Label2's own centre, which opens the site, and the fixed point, which is a different miss.

The leftover-state question needs a sequence, so it gets its own test with a single recorder. It drags from Label2 to Label4, clicks Label4, drags back from Label4 to Label2 and clicks Label2. The recorder must then hold the mail address followed by the site, and nothing more. Because the list is compared whole, an address opened by a drag, a click that is swallowed and a click that opens twice all fail it.

Both tests need the same press and release, so I move that pair into a small function, PressAndRelease, next to the recorder. The explanation of the off-label point moves with it, because that is where the point is now chosen. The new test shows the form and waits for it to be exposed just as the table test does. I expect no change in the window itself: it already has to refuse a release outside the pressed link, and these cases hold it to that in the direction where a slip is most likely.

@@ -435,6 +435,20 @@
     void Record(const QUrl& url) { opened.append(url.toString(QUrl::FullyEncoded)); }
 };
 
+// Presses the button in the middle of one label and lets it go in the middle of another, or of the
+// same one for a plain click. The widget that took the press is given the release as well, wherever
+// the pointer has gone, so both events go to `pressOn` and the places are in its coordinates.
+void PressAndRelease(QLabel* pressOn, const QLabel* releaseOver, Qt::MouseButton button) {
+    // Without a label to end on, the release is above and left of the pressed label's corner, so
+    // it misses the label in both directions. The labels share a parent, which makes the mapping
+    // through it enough for the rest.
+    const QPoint releaseAt = releaseOver != nullptr
+                                 ? pressOn->mapFromParent(releaseOver->geometry().center())
+                                 : QPoint(-20, -20);
+    QTest::mousePress(pressOn, button, Qt::NoModifier, pressOn->rect().center());
+    QTest::mouseRelease(pressOn, button, Qt::NoModifier, releaseAt);
+}
+
 TEST(InstructionLinks, HandlersOpenTheSiteAndStartAMessage) {
     UrlRecorder recorder;
     TForm2 form;
@@ -448,7 +462,8 @@
     const char* name;
     QLabel* TForm2::*pressOn;
     Qt::MouseButton button;
-    bool releaseOutside;
+    // The label under the pointer when the button goes up; null stands for a release off them.
+    QLabel* TForm2::*releaseOver;
     QStringList expected;
 };
 
@@ -457,17 +472,21 @@
         {"site",
          &TForm2::Label2,
          Qt::LeftButton,
-         false,
+         &TForm2::Label2,
          {QStringLiteral("https://www.kestrovan.example")}},
         {"mail",
          &TForm2::Label4,
          Qt::LeftButton,
-         false,
+         &TForm2::Label4,
          {QStringLiteral("mailto:author@kestrovan.example")}},
-        {"right button", &TForm2::Label2, Qt::RightButton, false, {}},
-        {"released elsewhere", &TForm2::Label4, Qt::LeftButton, true, {}},
-        {"plain label", &TForm2::Label1, Qt::LeftButton, false, {}},
-        {"mail caption", &TForm2::Label3, Qt::LeftButton, false, {}},
+        {"right button", &TForm2::Label2, Qt::RightButton, &TForm2::Label2, {}},
+        {"released elsewhere", &TForm2::Label4, Qt::LeftButton, nullptr, {}},
+        {"plain label", &TForm2::Label1, Qt::LeftButton, &TForm2::Label1, {}},
+        {"mail caption", &TForm2::Label3, Qt::LeftButton, &TForm2::Label3, {}},
+        {"from site to mail", &TForm2::Label2, Qt::LeftButton, &TForm2::Label4, {}},
+        {"from mail to site", &TForm2::Label4, Qt::LeftButton, &TForm2::Label2, {}},
+        {"from plain label to site", &TForm2::Label1, Qt::LeftButton, &TForm2::Label2, {}},
+        {"from mail caption to mail", &TForm2::Label3, Qt::LeftButton, &TForm2::Label4, {}},
     };
     TForm2 form;
     form.show();
@@ -475,15 +494,26 @@
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
         UrlRecorder recorder;
-        QLabel* label = form.*(c.pressOn);
-        const QPoint inside = label->rect().center();
-        QTest::mousePress(label, c.button, Qt::NoModifier, inside);
-        // In the label's coordinates this is above and left of its corner, so the press begins on
-        // the link and the release misses it, which must open nothing.
-        const QPoint releaseAt = c.releaseOutside ? QPoint(-20, -20) : inside;
-        QTest::mouseRelease(label, c.button, Qt::NoModifier, releaseAt);
+        const QLabel* releaseOver = c.releaseOver != nullptr ? form.*(c.releaseOver) : nullptr;
+        PressAndRelease(form.*(c.pressOn), releaseOver, c.button);
         EXPECT_EQ(recorder.opened, c.expected);
     }
+    form.hide();
+}
+
+// A press on one link that ends over the other is a click on neither, and it must leave nothing
+// behind that would swallow the next click or send it to the wrong address.
+TEST(InstructionLinks, LinksStillOpenAfterADragFromOneToTheOther) {
+    TForm2 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    UrlRecorder recorder;
+    PressAndRelease(form.Label2, form.Label4, Qt::LeftButton);
+    PressAndRelease(form.Label4, form.Label4, Qt::LeftButton);
+    PressAndRelease(form.Label4, form.Label2, Qt::LeftButton);
+    PressAndRelease(form.Label2, form.Label2, Qt::LeftButton);
+    EXPECT_EQ(recorder.opened, (QStringList{QStringLiteral("mailto:author@kestrovan.example"),
+                                            QStringLiteral("https://www.kestrovan.example")}));
     form.hide();
 }
 
